Paths of PATH_MAX bytes or more do not behave like shorter ones. When repeated slashes fall where such a path is split, the rest is taken as an absolute path, so `examine` may report on an unrelated item under the root, and `openBeneath` refuses a folder that exists. When a folder along such a path is missing or closed to us, `examine` also blames the name's length instead of giving the real reason. Repeated slashes, also trailing ones, should count as one separator there, and `examine` should leave the true reason in errno.

The system does not accept a path of PATH_MAX bytes or more in one call, so `PathAt` and `openBeneath` cut it at a "/", open the piece before the cut as a folder, and go on from the byte after the cut. That is correct as long as one "/" separates two names. Within a path that the system takes whole, however, a run of slashes means the same as one slash, and the splitting code does not reproduce that rule.

The cause is `start = cut + 1`, which both loops use. If the byte after the cut is another "/", the remainder begins with a slash and is an absolute path. The *at calls ignore the folder handle for an absolute path, so all the walking done so far is lost. Whether this happens depends only on where the cut falls, which makes it hard to notice.

Take a folder path of 4094 bytes followed by "//b", 4097 bytes in total, with PATH_MAX at 4096. `cutBefore` searches back from index 4094 and finds the first of the two slashes there. Today `start` becomes 4095, two bytes remain, and `name_` is "/b", so `examine` reads the status of b in the root folder. With the run skipped, `start` becomes 4096 and `name_` is "b", looked up in the folder that was just opened.

`openBeneath` goes wrong more visibly for the same spelling. Its last call receives "/b", and since that function must not leave its root, the open is probably refused as an attempt to do so. The comment on its cut check also treats an empty piece from a doubled "/" as a reason for ENAMETOOLONG, although no name there need be too long. After the change the last call receives "b" and opens it below the folder already reached.

I put the rule into one small helper, `nextName`, which returns the index of the first byte after the cut that is not a "/". Normalising the whole path first would also work, but it would copy every long path, and `name_` is a pointer into the caller's string, so `PathAt` would have to own that copy. Moving `cut` back to the start of the run is no better, because the remainder would still begin with slashes. Skipping forward leaves the pieces as they are, and slashes at the end of a piece are harmless to the open.

Skipping can consume everything that is left, when a long path ends in a run of slashes that crosses the cut. `nextName` then returns the size of the path, and an empty name would make the next call fail. The folder just opened is the one the path names, so both functions use "." at that point. One small difference from a short path remains: looking up "." needs search permission on that folder. I accept that for so rare a spelling.

A leading slash needs care because it means something different in the two functions. In `PathAt` a cut at index 0 still opens "/" as the first piece. In `openBeneath` I keep the `cut <= start` check, so a relative path whose only slash within reach is the leading one is still refused with ENAMETOOLONG. After the first piece `start` is never on a slash, so from then on the check can only mean a name that runs past the limit, and I reword its comment accordingly.

The second weakness is the reason for a failure. Suppose a path of 4500 bytes has a missing folder in its first piece. `openat` fails with ENOENT, but `examine` goes on to call `fstatat` with -1 and a `name_` that still points at all 4500 bytes, and the system rejects that name with ENAMETOOLONG. The status read of a folder item builds its "Cannot examine" text from errno, so the user is told that the name is too long when in fact a folder is missing.

With the change, the constructor leaves the reason in errno and `examine` returns false as soon as `dir()` is -1. A short path gives AT_FDCWD, which is a different negative value, so the comparison has to be with -1 exactly. On a failed open I save errno before closing the previously held folder and restore it afterwards, because a close can set errno itself. When no cut is usable, the constructor sets ENAMETOOLONG, which is the correct reason there. A caller that uses `PathAt` directly still gets -1 from `dir()` for a piece that could not be opened.

Tests should build a folder path of exactly 4094 bytes and check `examine` and `openBeneath` on an entry below it, spelled with one, two and several slashes at the cut. A run that ends the path should reach the folder itself. A missing folder in the first piece and one in a later piece should both leave ENOENT in errno, while a single name longer than PATH_MAX should still give ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Supplies the descriptor and path helpers the file operations share. UniqueFd owns one descriptor
  * and closes it on destruction or reassignment. PathAt and openBeneath split paths of PATH_MAX
- * bytes or more into shorter pieces, opening each piece as a folder to walk from; openBeneath
+ * bytes or more into shorter pieces, opening each piece as a folder to walk from, and take
+ * repeated slashes at a cut as one, as the system does within a path; openBeneath
  * refuses links and steps out of its root through openat2. readFolder lists a folder with raw
  * getdents64 calls, and removeTree uses it with openBeneath to delete a whole tree.
  */
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::posix {
 
@@ -36,6 +38,14 @@
     // plus its terminating null; npos or a result before `start` means no usable cut, which
     // callers check.
     return path.rfind('/', start + PATH_MAX - 2);
+}
+
+// Where the walk goes on after the "/" at `cut`: the first byte that is no "/". Repeated
+// slashes count as one, as in a path the system takes whole; left in place, they would make the
+// rest an absolute path. path.size() when only slashes follow.
+std::size_t nextName(std::string_view path, std::size_t cut) {
+    const std::size_t next = path.find_first_not_of('/', cut);
+    return next == std::string_view::npos ? path.size() : next;
 }
 
 int openat2Beneath(int dir, const std::string& relative, int flags) {
@@ -99,25 +109,37 @@
     while (path.size() - start >= PATH_MAX) {
         const std::size_t cut = cutBefore(path, start);
         if (cut == std::string::npos || cut < start) {
+            // No "/" within reach: a single name runs past the limit.
             failed_ = true;
+            errno = ENAMETOOLONG;
             return;
         }
         // The root's own "/" is the first piece of an absolute path.
         const std::string piece = cut == 0 ? "/" : path.substr(start, cut - start);
         const int dir = folder_.get() >= 0 ? folder_.get() : AT_FDCWD;
-        folder_ = UniqueFd(::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // A failed open leaves folder_ at -1 with failed_ set, so dir() returns -1.
-        if (folder_.get() < 0) {
+        UniqueFd opened(::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0) {
+            // Closing folder_ leaves it at -1 with failed_ set, so dir() returns -1. errno keeps
+            // the reason of the failed open, whatever the close does to it.
+            const int err = errno;
+            folder_.close();
             failed_ = true;
+            errno = err;
             return;
         }
-        start = cut + 1;
-        name_ = path.c_str() + start;
+        folder_ = std::move(opened);
+        start = nextName(path, cut);
+        // With only slashes left, the path names the folder just opened.
+        name_ = start < path.size() ? path.c_str() + start : ".";
     }
 }
 
 bool examine(const std::string& path, bool followLinks, struct stat& status) {
     const PathAt at(path);
+    // A piece could not be opened and errno holds the reason. fstatat would replace it with
+    // ENAMETOOLONG, since the name left over is still too long for one call.
+    if (at.dir() == -1)
+        return false;
     return ::fstatat(at.dir(), at.name(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -129,8 +151,9 @@
     std::size_t start = 0;
     while (relative.size() - start >= PATH_MAX) {
         const std::size_t cut = cutBefore(relative, start);
-        // A cut at or before `start` means either a name running past the limit or an empty piece
-        // from a doubled "/".
+        // After the first piece `start` is never on a "/", so a cut at or before it means a name
+        // running past the limit. In the first piece it can also be a leading "/", which is no
+        // relative path and is refused as well.
         if (cut == std::string_view::npos || cut <= start) {
             errno = ENAMETOOLONG;
             return -1;
@@ -142,8 +165,12 @@
         if (held.get() < 0)
             return -1;
         dir = held.get();
-        start = cut + 1;
-    }
+        start = nextName(relative, cut);
+    }
+    // With only slashes left, the folder just opened is the one asked for; it is opened again
+    // with the caller's flags.
+    if (start == relative.size())
+        return openat2Beneath(dir, ".", flags);
     return openat2Beneath(dir, std::string(relative.substr(start)), flags);
 }
 
